The compare test on accented and CJK trees checks the rows of a scan but ignores the folder identities delivered with them. The sync copy relies on those identities to notice that a compared folder has been replaced. If they were filed under garbled names, the check could lapse unnoticed. Please cover this for names beyond ASCII: the scan should report each walked folder of these trees under its exact UTF-8 relative path, and a copy should be refused while another folder sits at a CJK name, then succeed once the compared folder is back.

The scan ends with a `compare_msg::Done` that carries two things: the rows, and a `CompareFolderIds` with the identity of every folder walked on each side. The draining loop in this test moves `d->rows` into `scanned` and lets the rest of the message go. So for trees with names such as `Été` and `日本`, the test says nothing about the folder identities, although they are keyed by relative path text exactly as the rows are.

That matters because the identities guard the sync copy. `CompareState` keeps them after a scan, `collect_sync_copy_items` turns them into the `folder_ids` of each item, and a folder that the scan did not see simply gets no identity. A key that went through the wrong encoding would therefore probably not produce an error. The lookup would miss, the item would carry no identity for that folder, and the copy would go ahead unchecked. Names beyond ASCII are where such a mismatch would arise, so this is the right test to pin it down.

I want two checks. The first compares both identity maps as a whole with expected ones. In the trees of the present test, the left side has the root, `Été` and `日本`, while the right side has only the root and `Été` at the time of the scan. Today the loop discards all five identities. With the new lines, `folders.left` must equal a map with the keys `""`, `Été` and `日本`, and `folders.right` one with `""` and `Été`. Comparing whole maps also catches an extra or misspelled key, which looking up single names would miss.

The expected identities come from `platform::lstat_info` on paths built with `under`, so they reach the file system independently of the scan. `lstat_info` does not follow a link, and none of these folders is one. I take `.value()` in the small `id_of` helper: if a folder's status cannot be read, the exception fails the test at once, instead of letting a default identity into the comparison.

The second check is about what the identities are for. A new case writes `日本/報告.txt` with the content `左` on the left, scans against an empty right folder and collects the single item. It then renames the compared folder to `旧` and puts a different `日本` in its place, holding a `報告.txt` with the content `別`. `sync_copy_file(items[0])` must fail, and no file may appear at the destination. Keeping the first folder under another name, rather than deleting it, matters: a file system may reuse the inode of a deleted folder, and the new folder could then look like the old one.

A bare failure could have some other cause, so the case goes on. It moves the second folder away to `別`, renames `旧` back to `日本`, and uses the same item again. This time the copy must succeed and the destination must read `左`. Only the folder at that name differs between the two calls, so the pair ties the refusal to the folder's identity. I leave the error's wording out, since the refusal and the absence of a written file are what count here.

Both cases need a scan whose complete `Done` is at hand, so the channel, the call to `compare_scan_thread` and the draining loop move into a helper, `scan_trees`, that returns the message. It still runs the scan on the calling thread, so every message is queued before the loop reads any, and the loop need not wait. The alternative was to repeat those lines in the second case, which would duplicate the one subtle point about queueing. In the existing test, `auto [scanned, folders]` keeps the name `scanned`, so the row comparison that follows works on the same vector as before.

The existing checks on rows stay in place. The only new include is `platform/file_ops.h`, for `lstat_info` and `FileId`. The new case uses the item form of `sync_copy_file`, because the form taking two paths has no identities to check. No program code has to change: the headers already promise both the identity of every walked folder and the refusal of a replaced one.

@@ -10,6 +10,7 @@
 #include "compare/compare_scan.h"
 #include "compare/compare_state.h"
 #include "compare/sync_copy.h"
+#include "platform/file_ops.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "util/path_compare.h"
@@ -28,6 +29,20 @@
     return p;
 }
 
+platform::FileId id_of(const fs::path& p) { return platform::lstat_info(p).value().id; }
+
+// The end message of a scan of the two roots. The scan runs on this thread, so its messages are
+// already queued when the loop drains them without waiting.
+compare_msg::Done scan_trees(const fs::path& l, const fs::path& r) {
+    auto [tx, rx] = make_channel<CompareMessage>();
+    compare_scan_thread(tx, l, r, zembops::make_cancel_flag());
+    compare_msg::Done done;
+    CompareMessage m;
+    while (rx.try_recv(m) == RecvStatus::Value)
+        if (auto* d = std::get_if<compare_msg::Done>(&m)) done = std::move(*d);
+    return done;
+}
+
 TEST(CompareNames, AccentedAndCjkTreesCompareAndSyncByName) {
     test::TempDir t;
     const fs::path l = t.path() / "l", r = t.path() / "r";
@@ -41,14 +56,13 @@
     test::write_file(under(r, {"ü.bin"}), "rechts");
     test::write_file(under(l, {"ü.bin"}), "links, länger");
 
-    auto [tx, rx] = make_channel<CompareMessage>();
-    // The scan runs on this thread, so its messages are already queued when the loop below drains
-    // them without waiting.
-    compare_scan_thread(tx, l, r, zembops::make_cancel_flag());
-    std::vector<CompareScanRow> scanned;
-    CompareMessage m;
-    while (rx.try_recv(m) == RecvStatus::Value)
-        if (auto* d = std::get_if<compare_msg::Done>(&m)) scanned = std::move(d->rows);
+    auto [scanned, folders] = scan_trees(l, r);
+    // The walked folders are filed under the same text as the rows, each root under "".
+    const FolderIds left_folders = {
+        {"", id_of(l)}, {"Été", id_of(under(l, {"Été"}))}, {"日本", id_of(under(l, {"日本"}))}};
+    const FolderIds right_folders = {{"", id_of(r)}, {"Été", id_of(under(r, {"Été"}))}};
+    EXPECT_EQ(folders.left, left_folders);
+    EXPECT_EQ(folders.right, right_folders);
     std::vector<std::pair<std::string, CompareStatus>> got;
     for (const CompareScanRow& row : scanned) got.emplace_back(row.rel_path, row.status);
     // The order follows the UTF-8 bytes of the names: É is C3 89, ü is C3 BC and 日 starts with E6.
@@ -87,5 +101,30 @@
     EXPECT_EQ(right_names, (std::vector<std::string>{"résumé.txt", "Été", "ü.bin", "報告.txt", "日本"}));
 }
 
+TEST(CompareNames, CopyRefusesAnotherFolderUnderTheSameCjkName) {
+    test::TempDir t;
+    const fs::path l = t.path() / "l", r = t.path() / "r";
+    const fs::path folder = under(l, {"日本"}), aside = under(l, {"旧"});
+    const fs::path target = under(r, {"日本", "報告.txt"});
+    test::write_file(under(folder, {"報告.txt"}), "左");
+    fs::create_directories(r);
+    auto [scanned, folders] = scan_trees(l, r);
+    const auto items = collect_sync_copy_items(compare_rows_from_scan(std::move(scanned)), l, r, folders);
+    ASSERT_EQ(items.size(), 1u);
+
+    // The compared folder is kept under another name, so the new one cannot get its identity.
+    fs::rename(folder, aside);
+    test::write_file(under(folder, {"報告.txt"}), "別");
+    EXPECT_FALSE(sync_copy_file(items[0]));
+    EXPECT_FALSE(fs::exists(target));
+
+    // With the compared folder back at its name the same item is copied.
+    fs::rename(folder, under(l, {"別"}));
+    fs::rename(aside, folder);
+    const auto done = sync_copy_file(items[0]);
+    EXPECT_TRUE(done) << (done ? "" : done.error().text);
+    EXPECT_EQ(test::read_file(target), "左");
+}
+
 }  // namespace
 }  // namespace tf
